Simplify how typed responses are parsed in the platform API adapter. parse_headers202 mixes picking header values with reading a signed integer, and its rule against a doubled sign only makes sense if you compare two views of the same text. parse_response does all its decoding inside a loop over the slots, although at most one slot ever applies. Both are hard to check by eye. We want each rule to be readable on its own, with no change in accepted Retry-After values, error text, decoded records or the treatment of refusals.

Two functions here do simple work in a shape that hides it. parse_response loops over slots, skips those whose status differs, and returns from inside the loop as soon as one matches. parse_headers202 binds Location and Retry-After, and the Retry-After branch contains a small integer parser written inline. Neither is wrong, so the aim is to state the same rules more directly and leave the results untouched.

The integer part is the most awkward. It keeps t, the header text, and digits, a view that may have lost a leading plus. std::from_chars accepts a minus sign but not a plus, which is why the plus has to be removed by hand. That opens a gap: after the plus is gone, "+-5" becomes "-5", which std::from_chars reads happily. The present code closes the gap with the test digits[0] == '-' && t[0] == '+', placed in the same condition as the emptiness check, the error code and the end pointer. A reader has to reconstruct why both strings are consulted.

I want that parser to be a function of its own, parse_integer, which takes a string_view and returns std::optional<int64_t>. The doubled sign can then be refused where the plus is removed, because that is the only path on which it can occur. Once that is settled, the remaining check is simply that std::from_chars succeeds and stops at the end of the text. The separate emptiness test is no longer needed, since std::from_chars reports invalid_argument for an empty range, both for an empty header value and for a lone "+".

Some values make the equivalence concrete. For "+30", the present lines strip the plus, read 30 and set RetryAfter to 30; parse_integer does the same and returns 30. For "+-5", the present lines do obtain -5 from std::from_chars but refuse it through the comparison with t[0]; the new function returns nullopt before calling std::from_chars at all. In both versions the caller receives the error binding header Retry-After: invalid integer "+-5". A plain "-5" is accepted today and stays accepted, because refusing negative delays would be a change of behaviour rather than a simplification.

Other malformed values follow the same route. "30s" leaves the end pointer short of the end, "9223372036854775808" makes std::from_chars report a range error, and " 30" fails on the leading space. All of them are refused now and are refused by parse_integer. The message must still quote the text as it arrived, including any plus sign, so it has to be built from the header value and not from the trimmed view. It also has to keep errs::outside around that value, because errs::Message uses that marking to know which stretches came from outside the program.

The header lookups share a pattern as well: call headers.values, check that the result is not empty, and take front. A helper named first_value that returns std::optional<std::string> fits both uses, and OperationResponse202Headers already declares Location as an optional string, so its assignment becomes a single statement. Headers::get would be shorter, but it returns an empty string both for a missing header and for one sent empty. That would lose a distinction the present code keeps: a missing Retry-After leaves the field unset, while an empty one is an error.

In parse_response the loop is really a search followed by one decode. std::find_if says that directly and gives the first slot with a matching status, which is the one the loop acts on today. The exits that yield no error then collapse into one condition: no slot for this status, a slot without a decode function, or an answer that is not JSON. The decoding itself loses one level of indentation. This needs the <algorithm> header, so that include goes in beside <charconv>.

The rule about refusals must survive exactly, along with its comment. If a 404 answer claims to be JSON but carries the body "oops", json::parse fails, and because the status lies outside 200 to 299 the function returns nullptr. The same body with status 200 returns the parse error. Both outcomes hold under the present lines and the new ones, since the parse options, the decode call and the status test are carried over as they stand. I also considered moving the parse and decode into a helper, but there is a single use and it takes two statements, so a function would only add a jump for the reader.

Callers should see no difference. The signatures stay the same, and out in parse_headers202 is still assigned only after Retry-After has been read successfully, so an invalid value leaves it as it was. Building an std::optional for each header costs at most one string move compared with today, which is irrelevant next to a network exchange. The two helpers belong in the unnamed namespace that already holds reason_phrase, so nothing new has to be declared in a header.

Tests should pin down the edges rather than the structure. For Retry-After, I would check "30", "+30" and "-5" as accepted, and "", "+", "+-5", "30s" and an out-of-range number as refused with the original text in the message. I would also check that an answer without the header leaves RetryAfter unset. For parse_response, the useful cases are a status with no slot, a matching slot with a content type that is not JSON, and the undecodable body under both a success and a refusal status.

@@ -1,6 +1,7 @@
 // Typed responses: the answer's body is taken whole, the declared JSON record
 // of its status decoded when the answer says it is JSON, and the polling
 // headers of a 202 bound.
+#include <algorithm>
 #include <charconv>
 
 #include "adapters/platformapi/wire.h"
@@ -8,6 +9,20 @@
 namespace vexamoor::platformapi {
 
 namespace {
+
+// The decimal integer that is all of text, with at most one sign, or nothing.
+std::optional<int64_t> parse_integer(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars reads a minus by itself; here it would be a second sign.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return n;
+}
 
 std::string_view reason_phrase(int code) {
     switch (code) {
@@ -38,6 +53,13 @@
     }
 }
 
+// The first value of a header, or nothing when the answer does not carry it.
+std::optional<std::string> first_value(const ports::Headers& headers, std::string_view name) {
+    auto values = headers.values(name);
+    if (values.empty()) return std::nullopt;
+    return std::move(values.front());
+}
+
 }  // namespace
 
 std::string OperationResponse::Status() const {
@@ -57,36 +79,27 @@
     const std::string content_type = rsp.Header.get("Content-Type");
     out.HTTPResponse = std::move(rsp);
     const bool is_json = content_type.find("json") != std::string::npos;
-    for (const auto& s : slots) {
-        if (s.status != status) continue;
-        if (!s.decode || !is_json) return nullptr;
-        auto v = json::parse(out.Body, {.max_depth = kMaxJSONDepth, .reject_invalid_utf8 = false});
-        errs::Error e = v.ok() ? s.decode(*v, s.target) : v.error();
-        // A refusal stays a refusal when its detail does not decode: the
-        // caller keeps the status and the raw body, and the record is left
-        // out. Only a success answer that does not decode fails the parse.
-        if (e && (status < 200 || status > 299)) return nullptr;
-        return e;
-    }
-    return nullptr;
+    const auto s = std::find_if(slots.begin(), slots.end(), [&](const Slot& c) { return c.status == status; });
+    if (s == slots.end() || !s->decode || !is_json) return nullptr;
+    auto v = json::parse(out.Body, {.max_depth = kMaxJSONDepth, .reject_invalid_utf8 = false});
+    errs::Error e = v.ok() ? s->decode(*v, s->target) : v.error();
+    // A refusal stays a refusal when its detail does not decode: the
+    // caller keeps the status and the raw body, and the record is left
+    // out. Only a success answer that does not decode fails the parse.
+    if (e && (status < 200 || status > 299)) return nullptr;
+    return e;
 }
 
 errs::Error parse_headers202(const OperationResponse& r, std::optional<OperationResponse202Headers>& out) {
     if (r.StatusCode() != 202) return nullptr;
     OperationResponse202Headers h;
     const auto& headers = r.HTTPResponse->Header;
-    if (auto loc = headers.values("Location"); !loc.empty()) h.Location = loc.front();
-    if (auto ra = headers.values("Retry-After"); !ra.empty()) {
-        const std::string& t = ra.front();
-        std::string_view digits = t;
-        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-        int64_t n = 0;
-        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (digits.empty() || (digits[0] == '-' && t[0] == '+') || res.ec != std::errc() ||
-            res.ptr != digits.data() + digits.size()) {
-            return errs::make("error binding header Retry-After: invalid integer \"" + errs::outside(t) + "\"");
+    h.Location = first_value(headers, "Location");
+    if (const auto ra = first_value(headers, "Retry-After")) {
+        h.RetryAfter = parse_integer(*ra);
+        if (!h.RetryAfter) {
+            return errs::make("error binding header Retry-After: invalid integer \"" + errs::outside(*ra) + "\"");
         }
-        h.RetryAfter = n;
     }
     out = std::move(h);
     return nullptr;
